When the secure random source fails, the thrown error only says that it failed, and OpenSSL's own record of the failure stays behind in the thread's error queue. Later OpenSSL work on that thread, such as a TLS read, can then mistake it for its own error. A failed draw should leave the queue as it was, and the exception should include OpenSSL's reason.

`fill` calls `RAND_bytes` and throws `std::runtime_error` with a fixed sentence when the result is not 1. OpenSSL reports the cause of such a failure separately, by pushing an entry onto the calling thread's error queue. The present code neither reads nor removes that entry. As a result the exception says nothing about the cause, and the entry outlives the exception if a caller catches it. This matters because `SSL_get_error` inspects the same queue, so a leftover entry can make a healthy connection on that thread look broken. The server draws pairing codes and tokens through these functions, and it probably does TLS work on some of the same threads, although that still has to be checked.

The simplest remedy would be `ERR_clear_error` before the throw, but that also wipes entries that were queued before the draw and that the surrounding code may still want to read. I prefer `ERR_set_mark` before the call and `ERR_pop_to_mark` after it, because that pair removes only what was queued in between. When the queue is empty at the start, no mark can be set, and the pop then empties the queue, which is again the state it started in. Since popping destroys the only record of the cause, the code has to be read first and put into the exception. I put this in a small helper, `draw`, so that the loop in `fill` still deals only with chunk sizes.

Take an empty queue and a `RAND_bytes` call that queues one error and returns 0. Today the exception text is "The secure random source failed." and `ERR_peek_error` afterwards still returns the nonzero code. With the new lines the text starts with the same sentence, continues with " OpenSSL reports: " and OpenSSL's formatted error string, and `ERR_peek_error` returns 0. If one older entry was already waiting, today two entries remain after the failure, while the new code leaves just the older one. A successful draw fills the same bytes as before and returns normally.

The exception type does not change, so the promise of `std::runtime_error` in the header still holds. The longer message is the one difference in the exception itself, and any code that compares the whole text would have to be checked. If no code is queued at all, the message stays exactly as it is today. OpenSSL documents that the cause of a failed `RAND_bytes` is available from the queue, so I take the most recent entry as the cause. A replacement random method that fails silently while an older entry is waiting would have that older entry quoted instead, which I accept for a diagnostic text.

A test needs a random method that fails on demand, probably installed through `RAND_set_rand_method`. It should pin down that the message keeps its first sentence and includes the queued reason, that an empty queue is empty again afterwards, and that an entry queued before the draw survives it. It should also cover a failure that queues nothing, where the original sentence must appear alone.

@@ -6,6 +6,7 @@
  */
 #include "random.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <limits>
@@ -14,6 +15,28 @@
 namespace qb {
 
 namespace {
+// Makes one RAND_bytes call. A failure is reported through the exception alone: OpenSSL also
+// queues it on the calling thread, where a later SSL_get_error would take it for a TLS error.
+void draw(unsigned char* p, int count) {
+    // The mark keeps entries that were queued before this call. On an empty queue no mark is set,
+    // and ERR_pop_to_mark then empties the queue again.
+    ERR_set_mark();
+    const bool ok = RAND_bytes(p, count) == 1;
+    // The code has to be read before the pop discards it.
+    const unsigned long code = ok ? 0 : ERR_peek_last_error();
+    ERR_pop_to_mark();
+    if (ok) return;
+
+    std::string message = "The secure random source failed.";
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += " OpenSSL reports: ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
 void fill(void* out, std::size_t count) {
     auto* p = static_cast<unsigned char*>(out);
     while (count > 0) {
@@ -22,7 +45,7 @@
         int chunk = count > static_cast<std::size_t>(std::numeric_limits<int>::max())
                         ? std::numeric_limits<int>::max()
                         : static_cast<int>(count);
-        if (RAND_bytes(p, chunk) != 1) throw std::runtime_error("The secure random source failed.");
+        draw(p, chunk);
         p += chunk;
         count -= static_cast<std::size_t>(chunk);
     }
